The HEX loader's fuzz target promises that line ends, LF or CR LF, change nothing, but file text containing a CR never gets that comparison. Ordinary CR LF files, and files that mix both line ends, are therefore checked only for a valid outcome and for digit case. The recipe half uses one line end for the whole file, so a mixed file with known flash contents is never loaded either. Compare line ends for any input text, whatever CRs it holds, and let recipes mix the two line ends, so a line end mistake in the loader cannot slip through.

The comment at the top of the target says that neither the line ends nor the case of the digits change anything. The case half holds for every input, because `AsText` always compares the load against `text.toLower()` and `text.toUpper()`. The line end half sits behind `if (!text.contains('\r'))`, so a single CR anywhere in the text switches it off. CR LF is one of the two line ends the loader accepts, so the guard excludes exactly the files that most need the comparison.

The guard exists for a sound reason, which its comment gives. A plain `replace("\n", "\r\n")` on text that already has CR LF produces CR CR LF, and that is a different file. The weakness is that the conversion is too blunt, and the guard compensates by giving up on the whole text. If the conversion looks at the byte before each LF, the guard has no purpose.

A small input shows the gap. For ":00000001FF\r\n" the present code finds a CR and makes no line end comparison at all. With the new code `WithLf` turns it into ":00000001FF\n" and that load must give the same outcome, while `WithCrLf` returns the text as it was. For "A\r\nB\n" the present code again compares nothing. The new code compares the load with "A\nB\n" and with "A\r\nB\r\n", where the blind replacement would have produced "A\r\r\nB\r\n".

Going to CR LF is the easy direction: a CR goes in only where the LF does not already follow one. Going to LF needs more care. In "X\r\r\n" the line is "X\r" followed by a CR LF line end, and dropping one CR gives "X\r\n", where the line is now just "X". That changes the content of the line and not merely its end, and a loader that strips a single CR would rightly answer differently. `WithLf` therefore leaves an LF alone when two CRs stand before it. A CR in the middle of a line, or at the very end of the text without an LF, is kept by both functions.

I could instead keep a guard and convert only text whose CRs all belong to CR LF pairs. That would be narrower, and one stray CR would still disable the check for the other lines of the file. Converting each line end on its own covers those inputs too, and it needs no condition at the call. Both conversions keep every LF, so the line numbers stay put and the comparison of `FailedLine` inside `SameOutcome` remains fair.

The recipe half has a related limit. `eol` is drawn once and `hexfix::Join` puts it after every line, so a recipe is either all LF or all CR LF. `AsText` may well meet mixed text, but it does not know what flash contents that text should give. The recipe does know, so it is the right place to load a mixed file and compare the result with something exact.

Drawing a choice for each line while the records are written would touch every place that adds a record, and it would change how many input bytes each record takes. Drawing the choices after the records is no use either, because the provider may be exhausted by then. One byte drawn up front is enough: bit i % 8 decides the end of line i. `ConsumeBool` also takes one byte, so the records that an existing input describes should stay the same, and only its line ends may differ.

With the byte 5, the present code sees an odd value and ends every line with CR LF. Under the new code a recipe of three lines gets CR LF, LF and CR LF. The values 0 and 255 still give a uniform file, but they become rarer than they are today. To lose nothing there, the recipe also goes through `CheckLineEnds`, so its all-LF form and its all-CR LF form are both compared with the load whose contents are checked afterwards.

The cost is more parsing. `AsText` makes one more load for CR-free text and two more for text with a CR, and each recipe makes two more. Each load fills a fresh 256 KB image, so the target runs somewhat slower per input. I accept that, because line ends are a stated property of this target. I could skip a form that equals the text, but the extra condition saves little and would also drop the repeated load that CR-free text without an LF gets today.

The new comparisons rest on the loader's documented rule that lines may end in LF or CR LF, which I read as applying to each line separately. The loader probably strips the CR line by line, in which case mixed files already load correctly. Useful seeds are a CR LF file, a mixed one, a file with CR CR LF, and one whose last line ends in a bare CR. The top comment also has to mention mixed line ends, since it describes what both halves check.

@@ -1,8 +1,9 @@
 // The HEX loader, two ways from every input. As file text: whatever it is,
 // the result is one of the three outcomes, an accepted image fits below the
-// boot loader's area, and neither the line ends (LF or CR LF) nor the case of
-// the digits change anything. As a recipe: records written from it load into
-// exactly the flash contents they describe.
+// boot loader's area, and neither the line ends (LF, CR LF or a mix of both)
+// nor the case of the digits change anything. As a recipe: records written from
+// it, each with either line end, load into exactly the flash contents they
+// describe.
 
 #include "core/firmware/HexImage.h"
 #include "fuzz/FuzzCheck.h"
@@ -38,6 +39,41 @@
            && a.result.Messages == b.result.Messages && a.image.FlashImage == b.image.FlashImage
            && a.image.ImageLowAddress == b.image.ImageLowAddress
            && a.image.ImageHighAddress == b.image.ImageHighAddress;
+}
+
+// The text with CR LF at every line end. An LF that already follows a CR stays as it is, so no CR
+// is doubled.
+QByteArray WithCrLf(const QByteArray &text)
+{
+    QByteArray out;
+    out.reserve(text.size() + text.count('\n'));
+    for (const char c : text) {
+        if (c == '\n' && !out.endsWith('\r'))
+            out += '\r';
+        out += c;
+    }
+    return out;
+}
+
+// The text with its CR LF line ends turned into LF. CR CR LF stays as it is: without one CR, the
+// other would become part of the line end and the line itself would change.
+QByteArray WithLf(const QByteArray &text)
+{
+    QByteArray out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\n' && out.endsWith('\r') && !out.endsWith("\r\r"))
+            out.chop(1);
+        out += c;
+    }
+    return out;
+}
+
+// Whichever line ends the text has, both converted forms must load alike.
+void CheckLineEnds(const Loaded &loaded, const QByteArray &text)
+{
+    FUZZ_CHECK(SameOutcome(loaded, Load(WithLf(text))));
+    FUZZ_CHECK(SameOutcome(loaded, Load(WithCrLf(text))));
 }
 
 void CheckOutcome(const Loaded &loaded, const QByteArray &text)
@@ -67,19 +103,15 @@
     CheckOutcome(loaded, text);
     FUZZ_CHECK(SameOutcome(loaded, Load(text.toLower())));
     FUZZ_CHECK(SameOutcome(loaded, Load(text.toUpper())));
-    // Text that already holds a CR is skipped, since replacing its LF would turn CR LF into CR CR
-    // LF.
-    if (!text.contains('\r')) {
-        QByteArray crlf = text;
-        FUZZ_CHECK(SameOutcome(loaded, Load(crlf.replace("\n", "\r\n"))));
-    }
+    CheckLineEnds(loaded, text);
 }
 
 void AsRecipe(const std::uint8_t *data, std::size_t size)
 {
     FuzzedDataProvider in(data, size);
     const bool lower = in.ConsumeBool();
-    const QByteArray eol = in.ConsumeBool() ? "\r\n" : "\n";
+    // Bit i % 8 set ends line i with CR LF, clear with LF, so that one file can mix the two.
+    const std::uint8_t ends = in.ConsumeIntegral<std::uint8_t>();
     QByteArrayList lines;
     QByteArray flash(qsizetype(HexImage::Capacity), '\xFF');
     quint64 base = 0;
@@ -138,9 +170,15 @@
     }
     // Every recipe closes with the end record, after at most 400 other lines.
     lines << hexfix::EndRecord;
-    const QByteArray text = hexfix::Join(lines, eol);
+    QByteArray text;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const bool crlf = ((ends >> (i % 8)) & 1) != 0;
+        text += lines.at(i);
+        text += crlf ? "\r\n" : "\n";
+    }
     const Loaded loaded = Load(text);
     CheckOutcome(loaded, text);
+    CheckLineEnds(loaded, text);
     // Too large outranks empty: a byte beyond the array, or one at or above SizeLimit, must give
     // -2.
     if (outside || (any && high >= HexImage::SizeLimit)) {
